When the setup of a vendor camera case goes wrong, the case carries on regardless. If ffmpeg cannot make the video, or exits cleanly but leaves an empty file, or the camera peer does not come up, the program is still started and a picture is awaited that cannot arrive. A camera model or picture size that did not reach the settings store passes unnoticed until then.

Both cases should end at the setup step that failed, with a message that points to it, before the program is started. Healthy runs must keep every check they have.

Both cases prepare the same three things before `Start()`: a video made by ffmpeg, a camera peer that serves it, and the camera's key in the settings store. Each of these can fail for reasons unrelated to the program under test. At present none of those failures ends the case, so the program is launched on top of a setup that is already known to be broken.

The video is the clearest example. `Video` wraps the `Ffmpeg` call in `EXPECT_TRUE`, which records a failure but continues, and then returns `path` whatever happened. It has to be written that way, because the fatal `ASSERT_` macros can only be used in a function that returns void, and `Video` returns a `QString`. Its result is also evaluated inside the argument list of `StartCamera`, so the case has no point at which it could stop between the two steps.

The peer has a similar problem one level up. `StartPeer` does use `ASSERT_TRUE` on the start of the peer, but a fatal assertion only returns from the function that contains it. The case body does not look at the outcome, so it goes on to `AddCamera`, `Start()` and `ExpectWhiteOverBlack`, and the last of these waits up to 40000 ms for a picture. The reader then gets a second failure about a picture size, which is only a consequence of the first one.

Take an ffmpeg build without libx264 as an example input. In the present lines `Ffmpeg` returns false, `EXPECT_TRUE` records that, and the path ending in `video.h264` is still handed to the camera although there is probably no such file. With the new lines the case ends right there with "ffmpeg did not make video.h264", and neither the camera nor the program is started. The second example is an ffmpeg run that exits with 0 but writes a file of 0 bytes. Today `EXPECT_TRUE` passes and nothing mentions the file; with the new lines the size 0 fails the `ASSERT_GT` against 0, and the message says that `video.h264` is empty.

I therefore turn the helper into a void function, `MakeVideo`, that hands the path back through a reference parameter. That allows it to use fatal assertions for the three conditions that matter: the temporary folder exists, ffmpeg succeeded, and the file has content. The folder check comes first, because without a valid `QTemporaryDir` the path built from `files` is useless and an ffmpeg error would point at the wrong cause. `QFile` is already included, and its `size()` works on a file that has not been opened, so no new header is needed.

In the case bodies I wrap each setup step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after every call, which does the same in more lines and is easier to forget. Changing `StartPeer` to return a bool would also work, but it belongs to a shared fixture, and other fixtures probably rely on its present form. The video becomes a separate statement before `StartCamera`, so a failed video can no longer reach the peer's arguments.

The third step is the store. `AddNetworkCamera` and `StoreModel` return nothing, and `StoreModel` drops the results of its writes, so `AddCamera` cannot learn from them that a write failed. I read the values back with `GetRegDword` and compare the model, the width 320 and the height 240. The default I pass is 0, which equals none of the expected values, so a missing value fails just as a wrong one does. These three decide which camera the program talks to and which picture size the case expects. For the first case that means 48 must come back, for the second 242.

On a healthy run the behaviour stays the same apart from these extra checks. The ffmpeg arguments, the family numbers, the camera names and the models are unchanged, and `Start()` and `ExpectWhiteOverBlack` follow the setup as before. The conditions I add already hold whenever a case can pass: the camera needs a video with content, and the picture needs the stored size.

I do not want a separate case that breaks ffmpeg or the peer on purpose, since that would test the fixture and not the program. What has to be pinned down is that the two existing cases still pass with the stricter setup. It is also worth confirming by hand, with a misspelt codec name, that the case stops at the video and reports only that failure.

@@ -20,16 +20,21 @@
 
 class ProgramVendorCameraIntegration : public PeerCameraFixture {
 protected:
-    QString Video(const char* codec, const char* format, const char* name)
+    // Makes a second of white over black at 320 x 240 and sets `path` to its
+    // file. A fatal failure when ffmpeg fails or leaves the file empty: the
+    // camera would have no pictures to send.
+    void MakeVideo(const char* codec, const char* format, const char* name, QString& path)
     {
-        const QString path = files.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        path = files.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("color=white:s=320x120:rate=10,pad=320:240:0:0:black"),
             QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QString::fromLatin1(codec),
             QStringLiteral("-g"), QStringLiteral("5"), QStringLiteral("-f"),
-            QString::fromLatin1(format), path}));
-        return path;
+            QString::fromLatin1(format), path}))
+            << "ffmpeg did not make " << name;
+        ASSERT_GT(QFile(path).size(), 0) << name << " is empty";
     }
     void StartCamera(const QStringList& options)
     {
@@ -38,18 +43,27 @@
                 QStringLiteral("s3cret")}
                 + options);
     }
+    // Stores the camera and reads its model and size back: the writes report
+    // no failure of their own, and without these values the program would not
+    // show the picture the case waits for.
     void AddCamera(const QString& name, int model)
     {
         AddNetworkCamera(name, camera->port(), 10, QString());
         StoreModel(name, model);
+        const QString key = QStringLiteral("Cameras\\") + name;
+        ASSERT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("ip_device"), 0), zk::DWORD(model));
+        ASSERT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("xres"), 0), 320u);
+        ASSERT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("yres"), 0), 240u);
     }
 };
 
 TEST_F(ProgramVendorCameraIntegration, DigestCameraShowsItsPicturesAfterTheReconnect)
 {
-    StartCamera({QStringLiteral("--family"), QStringLiteral("16"), QStringLiteral("--m4v"),
-        Video("mpeg4", "m4v", "video.m4v")});
-    AddCamera(QStringLiteral("gate"), 48);
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("mpeg4", "m4v", "video.m4v", video));
+    ASSERT_NO_FATAL_FAILURE(StartCamera({QStringLiteral("--family"), QStringLiteral("16"),
+        QStringLiteral("--m4v"), video}));
+    ASSERT_NO_FATAL_FAILURE(AddCamera(QStringLiteral("gate"), 48));
     Start();
     ExpectWhiteOverBlack(QStringLiteral("gate"));
     // The login took one challenge and one authorised request.
@@ -64,9 +78,11 @@
 
 TEST_F(ProgramVendorCameraIntegration, H264CameraShowsItsPictures)
 {
-    StartCamera({QStringLiteral("--family"), QStringLiteral("242"), QStringLiteral("--h264"),
-        Video("libx264", "h264", "video.h264")});
-    AddCamera(QStringLiteral("lane"), 242);
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("libx264", "h264", "video.h264", video));
+    ASSERT_NO_FATAL_FAILURE(StartCamera({QStringLiteral("--family"), QStringLiteral("242"),
+        QStringLiteral("--h264"), video}));
+    ASSERT_NO_FATAL_FAILURE(AddCamera(QStringLiteral("lane"), 242));
     Start();
     ExpectWhiteOverBlack(QStringLiteral("lane"));
     const ProgramResult end = Terminate();
